A range scan stored as PLY often has no faces. It lists its vertices and then a `range_grid` element that says which vertex the scanner saw at each grid position, with the grid's size in the `num_cols` and `num_rows` lines of `obj_info`. Today such a file loads as a scene with no node and a count of 0, as if it held only points. When the stated size matches the element, we want the scan to appear as a surface joining neighbouring samples, without bridging large jumps in depth. Files that have triangles from faces must read as they do now.

The reader builds its mesh from one source only. In the per-item loop, `keep` is true only when `isFace` holds and the property is the index list, so the lists of any other element are read to move the cursor and then dropped. A `range_grid` element is therefore consumed correctly, but nothing remembers what it said. After the loop `triangles` is empty, and the early return hands back a scene with no nodes and a count of 0. The asset route reports a count of 0 as "No geometry found in file", which is misleading for a scan whose connectivity is right there in the file.

The second missing piece is the shape of the grid. The element gives only a total count, and the split into columns and rows is stated in `obj_info` lines as `num_cols` and `num_rows`. `readHeader` treats `obj_info` like a comment: it looks for `TextureFile` and ignores the rest. So `Header` needs two more numbers, and the `obj_info` branch has to pick them up.

Those lines are remarks, so a malformed one must not refuse a file that loads today. If the value is not a whole unsigned number, I leave the field at 0 and carry on. `isRangeGrid` then requires more than one column, more than one row, and an element count that is exactly their product. I test that with a remainder and a division rather than a multiplication, because two large 64-bit header values could overflow when multiplied. A grid whose size is absent or wrong keeps today's result, since guessing a row length would produce a scrambled surface.

I considered turning each grid square into triangles while the element is being read. That would need only one previous row in memory, but it would depend on the vertex positions already being complete, and elements are walked in whatever order the header declares. It would also rule out measuring the whole grid before deciding what to join. Storing one 32-bit index per grid position and triangulating after the loop avoids both problems, and the cost is modest.

The memory does need care. An empty position in a binary file can take a single byte, the zero count, while I store four bytes for it, so `requireMemory` is called before the allocation, as the face and vertex cases do. For the triangles, I count the occupied positions first. The triangles form a planar mesh over those samples, so there are fewer than two per sample, or 24 bytes of indices each. Charging for every grid position instead would overstate a sparse scan, where most positions may be empty.

Joining every square blindly would be the simplest triangulation, but it gives poor results on real scans. Where the object's edge meets the background, neighbouring samples can be far apart in depth, and the mesh would grow long sheets between them. I therefore compare the distance between neighbours with the usual distance in the same direction, and refuse to join samples more than eight times that far apart. The factor is a judgement: at a ratio of eight a surface is already seen at roughly 83 degrees, so ordinary slopes survive.

The usual distance is the median, not the mean, because a few large jumps would pull the mean up and weaken the very limit that should catch them. I take it separately along rows and along columns, since a scanner may sample more coarsely one way than the other, and a single limit could then reject the coarser direction altogether. Zero and non-finite distances are left out of the median, so repeated points do not push the limit to zero and a NaN coordinate never reaches `std::nth_element`.

Each triangle in a square has one side along a row, one side along a column, and a diagonal. The diagonal cannot be longer than the other two sides together, so checking those two is enough. A square with all four corners is split along its shorter diagonal. I make `gap` return infinity when a sample is absent, points past the vertex list or has a non-finite coordinate, and this settles the three-corner case without extra branches: the diagonal through the bad corner is infinite, the other one is chosen, and only the half with good sides passes.

Take a text file with vertices (0,0,0), (1,0,0) and (1,1,0), two columns and two rows, and the grid entries `1 0`, `1 1`, `0` and `1 2`. At present the four lists are read and discarded, `triangles` stays empty, and the result has a count of 0. With the new code the samples are 0, 1, none and 2. Both limits are 8, since the only distance in each direction is 1. The diagonal through the empty position is infinite, so the other one is used and the triangle 0, 1, 2 comes out, which gives one node and a count of 1.

A second input shows the jump. Let a grid of three columns and two rows have samples at x = 0, 1, 2 and y = 0, 1, with z = 0 in the first two columns and z = 100 in the third. The distances along rows are 1, 1 and two of about 100.005. The lower of the two middle values is 1, so the limit is 8. The left square gives the triangles 0, 1, 4 and 0, 4, 3, and the right square gives none because both of its row sides exceed the limit. Taking the lower middle value matters here, as the upper one would be the jump itself.

Files with faces must not change. The grid is kept only while `triangles` is still empty, and it is triangulated only if `triangles` is still empty after the last element. A file that declares its faces after the grid therefore still gets exactly its faces. If the body is cut short inside the grid, the existing failure return still applies and the result holds nothing.

The conversion from a double to an index now serves two places, so I move it into `vertexIndex` with the same bounds: a negative value, or one from 4294967295 upwards, becomes 0xffffffff. The face path gets the same values as before. For a grid position that same value means no vertex, so a file that writes -1 for an unseen position also works.

Winding is the point I am least sure of. I treat columns as running along x and rows as running up y, and order the corners counter-clockwise in that frame. If a scanner counts its rows downwards, the surface would face the other way. Whether that matters depends on how the renderer treats back faces, which still has to be checked with a real scan.

Tests should pin down the two examples above, with exact indices, in text and in binary. They should also cover a grid whose size lines are absent or do not multiply to the element count, which must still give a count of 0, and a file with both faces and a grid, which must give only the face triangles. One more case should declare the grid before the vertices, because triangulating after the loop is what makes that order work.

@@ -5,16 +5,20 @@
  * or not, must be consumed in full, because the next one starts where the cursor stops. Binary
  * files in this machine's byte order take in-place fast paths; everything else goes value by value
  * through doubles, with vertex positions and normals gathered as floats and faces fanned into
- * triangles.
+ * triangles. A range scan, which has a grid of samples in place of faces, gets its triangles from
+ * the samples that are neighbours in that grid.
  */
 #include "PLYReader.h"
 
 #include "formats/common/MemoryBudget.h"
 #include "formats/common/Numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +73,10 @@
     Format format = Format::ascii;
     std::vector<Element> elements;
     std::size_t bodyStart = 0;
+    // The size of a range scan's grid, from the obj_info lines num_cols and num_rows; 0 when the
+    // header does not say.
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
 };
 
 // Splits on spaces, tabs and CR, so a CRLF header line yields the same words as an LF one. Runs of
@@ -108,6 +116,14 @@
         }
         if (w[0] == "comment" || w[0] == "obj_info") {
             if (w.size() > 1 && w[1] == "TextureFile") return std::nullopt; // a texture: the library's job
+            // These lines are remarks: a size that is not a whole number is passed over, and does
+            // not refuse the file.
+            if (w[0] == "obj_info" && w.size() == 3 && (w[1] == "num_cols" || w[1] == "num_rows")) {
+                std::uint64_t n = 0;
+                auto [p, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), n);
+                if (ec == std::errc() && p == w[2].data() + w[2].size())
+                    (w[1] == "num_cols" ? h.columns : h.rows) = n;
+            }
         } else if (w[0] == "format" && w.size() >= 2) {
             haveFormat = true;
             if (w[1] == "ascii") h.format = Format::ascii;
@@ -297,6 +313,93 @@
     return true;
 }
 
+// Stands for an index that names no vertex: past any vertex list.
+constexpr std::uint32_t noVertex = 0xffffffffu;
+
+// An index read as a double. Negative and huge values give noVertex.
+std::uint32_t vertexIndex(double v) {
+    return v >= 0 && v < 4294967295.0 ? std::uint32_t(v) : noVertex;
+}
+
+// What a range scanner saw: for each position of its grid, row after row, the index of the vertex
+// seen there, or noVertex.
+struct RangeGrid {
+    std::size_t columns = 0;
+    std::vector<std::uint32_t> samples;
+};
+
+// The element holding a range scan's grid, when the size in the header accounts for all of it.
+// Divides rather than multiplies, as the product of two header values may overflow.
+bool isRangeGrid(const Header& h, const Element& e) {
+    return e.name == "range_grid" && h.columns > 1 && h.rows > 1 && e.count % h.columns == 0 &&
+           e.count / h.columns == h.rows;
+}
+
+// Joins neighbouring samples: a square of four gives two triangles, a square with one corner
+// missing gives one. Samples much further apart than usual are not joined, so that an object is
+// not tied to the background behind its edge.
+void triangulateGrid(const RangeGrid& grid, const std::vector<float>& positions,
+                     std::vector<std::uint32_t>& triangles) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::uint32_t>& samples = grid.samples;
+    const std::size_t columns = grid.columns;
+    const std::size_t vertexCount = positions.size() / 3;
+
+    const auto point = [&](std::size_t at) {
+        const std::size_t v = std::size_t(samples[at]) * 3;
+        return Vector3(positions[v], positions[v + 1], positions[v + 2]);
+    };
+    // The distance between two grid positions; infinite when either has no usable vertex.
+    const auto gap = [&](std::size_t a, std::size_t b) {
+        if (samples[a] >= vertexCount || samples[b] >= vertexCount) return infinity;
+        const double distance = length(point(a) - point(b));
+        return std::isfinite(distance) ? distance : infinity;
+    };
+
+    // A planar mesh over n points has fewer than 2n triangles, of 12 bytes each. The distances
+    // gathered below take less, and are freed before the triangles are reserved.
+    const std::size_t seen = samples.size() - std::size_t(std::count(samples.begin(), samples.end(), noVertex));
+    requireMemory(std::uint64_t(seen) * 24);
+
+    // The longest distance to join over for neighbours `step` positions apart: eight times the
+    // median, which a few jumps in depth do not move.
+    const auto limit = [&](std::size_t step) {
+        std::vector<double> gaps;
+        gaps.reserve(seen);
+        for (std::size_t i = 0; i + step < samples.size(); ++i) {
+            if (step == 1 && (i + 1) % columns == 0) continue; // the next position starts a new row
+            const double g = gap(i, i + step);
+            if (g > 0 && g < infinity) gaps.push_back(g);
+        }
+        if (gaps.empty()) return 0.0;
+        const auto middle = gaps.begin() + std::ptrdiff_t((gaps.size() - 1) / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return 8 * *middle;
+    };
+    // Rows and columns may be spaced differently, so each direction has its own limit.
+    const double alongRow = limit(1), alongColumn = limit(columns);
+
+    triangles.reserve(seen * 6);
+    const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        triangles.insert(triangles.end(), {samples[a], samples[b], samples[c]});
+    };
+    for (std::size_t a = 0; a + columns < samples.size(); ++a) {
+        if ((a + 1) % columns == 0) continue;
+        // The corners a, b, c, d run counter-clockwise with columns along x and rows up y.
+        const std::size_t b = a + 1, d = a + columns, c = d + 1;
+        const bool ab = gap(a, b) <= alongRow, cd = gap(c, d) <= alongRow;
+        const bool bc = gap(b, c) <= alongColumn, da = gap(d, a) <= alongColumn;
+        // Split along the shorter diagonal; one that ends in a missing corner is infinite.
+        if (gap(b, d) < gap(a, c)) {
+            if (ab && da) add(a, b, d);
+            if (bc && cd) add(b, c, d);
+        } else {
+            if (ab && bc) add(a, b, c);
+            if (cd && da) add(a, c, d);
+        }
+    }
+}
+
 // Names of texture coordinate properties; a vertex element carrying any of them is left to the
 // asset library.
 bool isTexcoord(const std::string& n) {
@@ -331,6 +434,7 @@
     Body body(data, header->bodyStart, header->format);
     std::vector<float> positions, normals;
     std::vector<std::uint32_t> triangles;
+    RangeGrid grid;
     bool sawVertices = false;
     // Returned with no scene set.
     ReaderResult nothing; // a file cut off or malformed in its body holds nothing
@@ -369,6 +473,15 @@
             requireMemory(std::uint64_t(e.count) * 12);
             triangles.reserve(std::size_t(e.count) * 3);
         }
+        // Faces already read make a grid needless, and only the first grid is kept.
+        const bool isGrid =
+            isRangeGrid(*header, e) && indexList >= 0 && triangles.empty() && grid.samples.empty();
+        if (isGrid) {
+            // Four bytes per position, where an empty one may take a single byte of the file.
+            requireMemory(std::uint64_t(e.count) * 4);
+            grid.columns = std::size_t(header->columns);
+            grid.samples.assign(std::size_t(e.count), noVertex);
+        }
 
         // The common binary layouts, read in place: float coordinates (and normals) in a
         // fixed-size row, and faces that are nothing but their index list.
@@ -395,21 +508,23 @@
                 // Each entry takes at least a byte (binary) or two characters (text).
                 if (count > double(body.remaining())) return nothing;
                 const auto n = std::size_t(count);
-                const bool keep = isFace && int(i) == indexList;
-                // Lists that are not the face indices are still read entry by entry to move past
-                // them, but not stored.
+                const bool keep = (isFace || isGrid) && int(i) == indexList;
+                // Lists that are neither face nor grid indices are still read entry by entry to
+                // move past them, but not stored.
                 if (keep) list.resize(n);
                 double v = 0;
                 for (std::size_t j = 0; j < n; ++j) {
                     if (!body.value(p.type, v)) return nothing;
                     if (keep) list[j] = v;
                 }
-                if (keep) {
+                if (keep && isGrid) {
+                    // A grid position lists the one vertex seen there, or nothing.
+                    if (n > 0) grid.samples[std::size_t(item)] = vertexIndex(list[0]);
+                } else if (keep) {
                     // A fan over the polygon; negative or huge indices wrap to values past the
                     // vertex list, which the renderer never draws.
                     for (std::size_t j = 1; j + 1 < n; ++j)
-                        for (double idx : {list[0], list[j], list[j + 1]})
-                            triangles.push_back(idx >= 0 && idx < 4294967295.0 ? std::uint32_t(idx) : 0xffffffffu);
+                        for (double idx : {list[0], list[j], list[j + 1]}) triangles.push_back(vertexIndex(idx));
                 }
             }
             if (isVertex) {
@@ -423,7 +538,9 @@
 
     ReaderResult read;
     read.scene = std::make_shared<Scene>();
-    // A scene with no nodes, for point clouds or files with no faces.
+    // Done after the walk, as the grid may be declared before the vertices or the faces.
+    if (triangles.empty() && !grid.samples.empty()) triangulateGrid(grid, positions, triangles);
+    // A scene with no nodes, for point clouds or files with neither faces nor a usable grid.
     if (triangles.empty() || positions.empty()) return read; // points only: nothing to draw
     std::vector<GeometrySource> sources{GeometrySource::vertices(std::move(positions))};
     if (!normals.empty()) sources.push_back(GeometrySource::normals(std::move(normals)));
